Pictures with a transparent background can lose their words before recognition. Transparency is ignored, so black text on a clear background, whose hidden colour is usually black too, becomes black on black. We want a transparent picture to be read as if it lay on a plain backdrop that contrasts with what is drawn overall: light behind mostly dark content, dark behind mostly light content. Fully opaque pictures must read as they do today.

greyForReading starts by converting the picture to QImage::Format_RGB32, and everything after that works on the resulting colours. That format has no alpha, and for the usual unpremultiplied pictures Qt's conversion keeps the stored red, green and blue and discards the transparency. A fully clear pixel therefore contributes whatever colour the file happens to store under it, which is most often black. Words in black on a clear background then have the same RGB value as their background, and groundColours cannot separate the two.

The colours need to be composited onto a real backdrop before the grounds are searched. Always using white would be the simplest choice, but it would erase white words on a clear background, which survive today when the hidden colour is black. I therefore choose between white and black from the picture itself, using the mean qGray of its pixels weighted by qAlpha, so that clear pixels count for nothing and faint ones count for little. A mean above half of 255 gets black behind it, and anything else gets white. I do the blending in a small helper next to inkOn, because it is plain per-channel arithmetic on QRgb rows like the rest of this code and needs no painter.

Take an opaque black stroke, alpha 255, beside clear pixels stored as 0, 0, 0 with alpha 0. Now both become black and the stroke vanishes. With the backdrop, the weighted mean is 0, so white is chosen: the stroke stays 0, the clear pixels become 255, and an antialiased black pixel of alpha 128 becomes 127 in each channel. For opaque white strokes over the same clear pixels the mean is 255, so black is chosen and the result is white on black, as it is today. If those clear pixels were stored as white instead, the words are lost now and would stand on black afterwards.

Pictures without an alpha channel take the same RGB32 conversion as before. Where a channel exists but every alpha is 255, the blend returns each colour unchanged. A completely clear picture has a weight of 0, and since the comparison involves no division, it simply becomes plain white. The blended image stays in Format_ARGB32 with every alpha at 255, which is also 32 bits per pixel, so rows can still be read as QRgb. One backdrop serves the whole picture, so a picture mixing dark and light words directly on a clear background can still lose the minority. I accept that, because a choice per region would add seams between backdrops.

The signature that TesseractReader.cpp uses stays the same, and so does the size of the picture. A test should encode small PNGs and check that black on clear and white on clear, with both black and white stored under the clear pixels, each give dark strokes on white. It should also check that an opaque picture gives the same image whether or not its file carries an alpha channel.

@@ -67,6 +67,38 @@
                      std::abs(qBlue(colour) - qBlue(ground))});
 }
 
+// The colours of \a picture with nothing left to see through: what is clear shows white behind
+// a drawing dark on the whole, black behind a light one. The colour stored under a clear pixel
+// is mostly black, and black words on it would be lost.
+QImage opaqueColours(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    // Each pixel counts by how much of it is seen.
+    qint64 brightness = 0, seen = 0;
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            brightness += qGray(row[x]) * qAlpha(row[x]);
+            seen += qAlpha(row[x]);
+        }
+    }
+    const int behind = brightness * 2 > seen * 255 ? 0 : 255;
+    const auto over = [behind](int channel, int alpha) {
+        return (channel * alpha + behind * (255 - alpha)) / 255;
+    };
+    for (int y = 0; y < colours.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            row[x] = qRgb(over(qRed(row[x]), alpha), over(qGreen(row[x]), alpha),
+                          over(qBlue(row[x]), alpha));
+        }
+    }
+    return colours;
+}
+
 // Whether each pixel of \a colours, row by row, lies in a run of ground.
 std::vector<bool> groundPixels(const QImage& colours)
 {
@@ -143,7 +175,7 @@
 // one threshold suits the whole picture.
 QImage greyForReading(const QImage& picture)
 {
-    const QImage colours = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage colours = opaqueColours(picture);
     const int across = (colours.width() + groundSquare - 1) / groundSquare;
     const int down = (colours.height() + groundSquare - 1) / groundSquare;
     const QList<QRgb> grounds = groundColours(colours, across, down);
